The readme button hands the readme beside the executable to the desktop and ignores the answer. On a system where no program can be started for the file, the click does nothing visible, so users who need the help cannot tell whether the button is broken or the file is missing. In that case the editor should show the readme's text in its own read-only text window, readable whether the file is Windows-1251, UTF-8 or UTF-16. If the file cannot be read, the usual file error box should give the reason. When the desktop does open the file, nothing should change.

The whole readme command is `openReadme`. It takes the folder from `executableDir()`, adds a separator when the folder is not empty and lacks one, appends `Readme&help.txt`, and calls `services_.shellOpen`. That call is the last statement, and its result is dropped.

The result matters, because `shellOpen` returns false when no program could be started for the file. This is plausible on a minimal desktop with no association for text files, and also when the file is gone. In both situations the present code simply returns. The user clicks a button, sees no window and no message, and has nothing to act on.

The services interface already offers what a fallback needs. `showTextWindow` shows UTF-8 text in a read-only window and accepts CR LF, CR and LF as line ends, so I don't have to normalise lines. `fileSystem()` gives the file reader that commands share, and `fileError` is the standard box for a failed file operation. Nothing has to be declared in a header, so the change can stay in this translation unit.

I keep the desktop's program as the first choice. A user with a text editor associated gets the readme there today, with searching and printing, and always showing our own window would take that away. So `openReadme` returns as soon as `shellOpen` answers true, and only a false answer leads to reading the file. On the successful path the same path string is passed and no file is read.

The simpler alternative is a message box saying that the file could not be opened. It would end the silence, but the user would still not have the help text, although the editor is able to read and show it. An error is only the right answer when the reading fails as well. Then `FileError::reason` already holds the cause together with the path, so I pass it to `fileError` unchanged and invent no new wording.

The part that needs care is the encoding. `showTextWindow` wants UTF-8, while `readWholeFile` returns raw bytes. I don't know for certain how the shipped readme is saved. Template names in this program are Windows-1251, so a Russian readme is probably either that or UTF-8. Passing the bytes straight through would be wrong for the first, and always calling `cp1251ToUtf8` would garble the second. The decision therefore has to come from the bytes themselves.

My order of checks is marks first, then content. A text starting with FF FE is UTF-16 little-endian, one starting with FE FF is big-endian, and EF BB BF announces UTF-8. Without a mark, text that is well-formed UTF-8 from start to end is taken as UTF-8, and anything else as Windows-1251. Plain ASCII passes the UTF-8 check and reads the same in both, so it needs no case of its own.

The well-formedness check is a loop over `decodeUtf8`, which moves its index forward whether or not a character is found, so the loop always ends. An empty file never enters it and counts as well formed, which gives an empty window. I find that acceptable, since it shows what the file holds.

For UTF-16 I reuse `utf16leToCp1251` followed by `cp1251ToUtf8` and write no new encoder, because conversions belong with the text functions the program already has. The price is that characters outside Windows-1251 become question marks, which is tolerable for a Russian help text. Big-endian input has the two bytes of each unit swapped first. An odd trailing byte, as in a cut-off file, is dropped, so the swap never reaches past the end of the buffer.

A file that carries the UTF-8 mark but has damaged bytes later deserves separate treatment. Reading it as Windows-1251 would turn every Cyrillic letter into two wrong characters because of one bad byte. Going through `utf8ToCp1251` and back replaces the malformed sequences with question marks and keeps the rest legible. The result is valid UTF-8 again, which the window requires.

As a concrete case, take the folder `/opt/editor`, a readme holding the bytes CA E0 F0 F2 E0, and a desktop with no program for it. Today `shellOpen` receives `/opt/editor/Readme&help.txt`, answers false, and the command ends. With the change the file is read next. CA opens a two-byte sequence but E0 cannot continue it, so the text is not UTF-8. It is converted from Windows-1251, and the window shows "Карта".

A second case is a file of the four bytes FE FF 04 1A. Today it too ends in silence when `shellOpen` answers false. With the change the mark selects big-endian, the remaining pair becomes 1A 04, and the window shows the single letter "К". If the file doesn't exist at all, the read returns a `FileError`, the error box appears with its reason, and no text window opens.

One ambiguity stays: a Windows-1251 text without a mark that begins with the letters "яю" or "юя" has the same first bytes as a UTF-16 mark. No real readme starts like that, so I accept it. The file name is now needed for both the path and the window title, so it becomes one constant. The title is then a plain file name that needs no translation.

Tests should drive `openReadme` through scripted services. With `shellOpen` answering true, they should pin the path and check that neither the text window nor the error box is used. With false, they should cover a Windows-1251 file, UTF-8 with and without its mark, both UTF-16 byte orders, an odd trailing byte, and a damaged file with the UTF-8 mark. A missing file should produce exactly one error box. I still have to check what the scripted `shellOpen` answers by default, since a false there would now lead on to the file read.

@@ -1,13 +1,79 @@
 // The editor's history, view and window commands. Save and load live in
 // model/project_commands.cpp, the check in check/, compile and import in rmg/,
 // and the mouse tools with the hover logic in canvas/tools.cpp.
+//
+// The readme command also reads the readme itself, for desktops that have no
+// program to open it with; the text then shows in a window of the editor.
 #include "model/editor.h"
 
 #include "model/text.h"
+#include "platform/files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zw {
+
+namespace {
+
+// The readme's file name, which is also the title of the window that shows its text.
+constexpr std::string_view kReadmeName = "Readme&help.txt";
+
+// The byte order marks a text file may start with; each one names the file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// True when the whole text is well-formed UTF-8, as plain ASCII and an empty text are.
+bool isWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // decodeUtf8 moves i on in either case, so the loop always ends.
+        if (!decodeUtf8(text, i))
+            return false;
+    }
+    return true;
+}
+
+// Converts UTF-16 text without its mark. Characters outside Windows-1251 become '?'.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::vector<uint8_t> units(bytes.begin(), bytes.end());
+    // A file cut off in the middle of a unit leaves one byte over, which says nothing.
+    if (units.size() % 2 != 0)
+        units.pop_back();
+    if (bigEndian) {
+        for (size_t i = 0; i < units.size(); i += 2)
+            std::swap(units[i], units[i + 1]);
+    }
+    return cp1251ToUtf8(utf16leToCp1251(units.data(), units.size() / 2));
+}
+
+// The contents of a text file as UTF-8. A mark at the start decides the encoding; without one,
+// well-formed UTF-8 is taken as such and anything else as Windows-1251.
+std::string textFileToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked)
+        bytes.remove_prefix(kUtf8Mark.size());
+    if (isWellFormedUtf8(bytes))
+        return std::string(bytes);
+    // Marked text with damaged bytes is still UTF-8: the way through Windows-1251 turns only what
+    // cannot be read into '?', where taking it all as Windows-1251 would garble every letter.
+    if (marked)
+        return cp1251ToUtf8(utf8ToCp1251(bytes));
+    return cp1251ToUtf8(bytes);
+}
+
+} // namespace
 
 // Converts the stored Windows-1251 name to UTF-8 before joining it to the caption prefix, so the
 // window gets UTF-8 throughout.
@@ -132,13 +198,35 @@
     rmg_.kinds = result->kinds;
 }
 
+// ---- Readme ----
+
+namespace {
+
+// Shows the readme at `path` in the editor's own text window, or the standard error box with the
+// reason when the file cannot be read.
+void showReadmeText(Services& services, const std::string& path) {
+    const auto contents = services.fileSystem().readWholeFile(path);
+    if (const auto* error = std::get_if<FileError>(&contents)) {
+        services.fileError(error->reason);
+        return;
+    }
+    services.showTextWindow(kReadmeName, textFileToUtf8(std::get<std::string>(contents)));
+}
+
+} // namespace
+
 void Editor::openReadme() {
     std::string dir = services_.executableDir();
     // Adds a separator only when the folder lacks one. An empty folder is left as it is, which
     // leaves a bare file name.
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
         dir += '/';
-    services_.shellOpen(dir + "Readme&help.txt");
+    const std::string path = dir + std::string(kReadmeName);
+    // The user's own program for text files comes first. Only when none could be started does the
+    // editor show the text itself, so that the button never ends in silence.
+    if (services_.shellOpen(path))
+        return;
+    showReadmeText(services_, path);
 }
 
 void Editor::startUp() {
